The knot picture benchmark always measures the same three built-in knots, so timing any other catalogue knot means changing the source. Let the user name the knots to measure on the command line, keep the three as the default, and report a mistyped name as that knot's error.

In `main`, benchmarks are registered from the fixed array `kKnots` before `benchmark::Initialize` looks at the arguments. Whatever `Initialize` leaves in `argv` is never read. A `--benchmark_filter` can narrow the built-in set but cannot extend it, so a knot that is slow to tighten cannot be measured unless it is one of the three. `generateKnot` already takes any key and builds the path under `CORVELLA_CONTENT_DIR` from it, so only the choice of keys is fixed.

I call `benchmark::Initialize` first, because it removes the flags it recognises from `argc` and `argv`. The remaining arguments are then the knot keys, and registration can follow as long as it happens before `RunSpecifiedBenchmarks`. A separate option with its own parsing would be more code for the same result. Arguments that begin with a dash are not taken as keys, so a flag the library does not know is still ignored. When no key is given, the list is filled from `kKnots` in its present order, with the same `BM_GenerateKnot/` names and the same manual time, unit and single iteration.

With free input, a misspelt key becomes likely. `readKnotFile` throws `ModelError` for a file it cannot read, and an exception leaving a benchmark function would probably end the process and lose the remaining knots. So `generateKnot` checks that the file exists before its loop and calls `SkipWithError` if it does not. A file that exists but holds a malformed model still throws, as it does for the built-in knots.

With the argument `water_knot`, the present code registers all three knots and ignores the word; the new code registers only `BM_GenerateKnot/water_knot`. With `bowlin water_knot`, the first entry reports "no such knot file", assuming the catalogue has no knot of that name, and the second is still measured. A check by hand should cover a run without arguments, a run that mixes a key with a benchmark flag, and a misspelt key followed by a valid one.

@@ -6,12 +6,15 @@
 //   cpu_s       reading, drawing and writing
 //   draw_cpu_s  drawing alone
 //   frames      tying and turn frames drawn
+// Knot keys given on the command line are measured instead of those three, e.g.
+//   bench_rope_generator water_knot --benchmark_format=json
 
 #include "rope/knot_pictures.h"
 #include "rope/model_json.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +36,10 @@
 
 void generateKnot(benchmark::State &state, const QString &key) {
     const QString file = QStringLiteral(CORVELLA_CONTENT_DIR "/knots/") + key + QStringLiteral(".json");
+    if (!QFile::exists(file)) {
+        state.SkipWithError("no such knot file");
+        return;
+    }
     const PictureOptions options; // the frame size and threads of the build's knot_sprites
     for (auto _ : state) {
         QTemporaryDir out;
@@ -60,13 +67,19 @@
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv); // as the build's knot_sprites runs
-    for (const char *key : kKnots)
-        benchmark::RegisterBenchmark((std::string("BM_GenerateKnot/") + key).c_str(), generateKnot,
-                                     QString::fromLatin1(key))
+    benchmark::Initialize(&argc, argv); // takes out its own flags; the knot keys stay
+    std::vector<QString> keys;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-')
+            keys.push_back(QString::fromLocal8Bit(argv[i]));
+    if (keys.empty())
+        for (const char *key : kKnots)
+            keys.push_back(QString::fromLatin1(key));
+    for (const QString &key : keys)
+        benchmark::RegisterBenchmark(("BM_GenerateKnot/" + key.toStdString()).c_str(), generateKnot, key)
             ->UseManualTime()
             ->Unit(benchmark::kSecond)
             ->Iterations(1);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
